In the site import dialog, the "..." button opens the file chooser in the site folder even when the contents page field already leads somewhere else. Anyone correcting a page deep in the site, or outside it, has to browse there again. The chooser should start at the page in the field, or in that page's folder if the page is missing, and otherwise in the site folder as now.

pickContentsPage passes site_ to QFileDialog::getOpenFileName as the starting directory and doesn't look at contents_ before the chooser opens. The field can hold a preset, an earlier pick or typed text, so it often says where the user wants to be. With site /s and an existing page toc/index.html in the field, the chooser opens in /s today, and the user has to enter toc again to take the page next to it. For a page outside the site, the way back is longer still.

getOpenFileName accepts a file path as its directory argument: it opens the containing folder and selects the file. I therefore only need to work out a better starting path, and the title, the filter and the handling of the result can stay as they are. The alternative is to remember the last folder picked, but that would need a new member, and it would ignore both a preset and a path typed by hand. The field's text already covers these cases. The calculation needs only the site and the text, so a file-local function next to pickContentsPage is enough and the class declaration doesn't change.

The text needs some care before it becomes a path. choice() trims the field, so the chooser should trim it too, or a stray space would make an existing page look missing. Separators may be native ones, so I convert them with QDir::fromNativeSeparators, then resolve the text against the site with absoluteFilePath and clean it. An absolute path stays absolute in that step, so a page outside the site works in the same way as one inside it.

There are three outcomes when the field isn't empty. With site /s, toc/index.html gives /s/toc/index.html if that file exists. If only the folder toc exists, toc/missing.html gives /s/toc, which is where a mistyped name is most easily corrected. If there is no folder old, old/index.html gives /s, as today. I don't climb further up from a missing folder, because for an absolute path that could end at the root of the file system, which is a worse start than the site. An empty field must return the site directly, since resolving empty text adds nothing. Text that names an existing folder opens that folder.

The opening comment says that site_ is the folder the chooser opens in, which will no longer hold in every case, so it has to change as well. Cancelling still returns before the field is touched, and choice() keeps its result, so the Qt platform code that returns dialog.choice() isn't affected. A test should pin down the starting path for an existing page, a missing page in an existing folder, a missing folder, an empty field and an absolute path outside the site. The static file dialog is awkward to drive from a test, so part of this probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Builds the site import dialog from a preset choice and a set of texts: an explanation, a
  * contents page field with a "..." chooser, a keep-titles check box and OK/Cancel buttons. The
  * chooser writes its pick into the field, and choice() reads the trimmed field and the check box
- * back after the dialog closes. site_ is both the folder the chooser opens in and the base that
- * picked files are made relative to.
+ * back after the dialog closes. site_ is the base that picked files are made relative to, and the
+ * folder the chooser opens in unless the field already leads to another existing place.
  */
 #include "shell/SiteImportDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,11 +78,30 @@
     return {contents_->text().trimmed(), keepTitles_->isChecked()};
 }
 
+namespace {
+
+// Where the chooser opens for the page in the field: at the page itself, which is then selected,
+// in its folder when only that exists, and otherwise in the site. With site /s, toc/index.html
+// gives /s/toc/index.html, or /s/toc when there is no such page.
+QString chooserStart(const QString& site, const QString& page)
+{
+    if (page.isEmpty()) return site;
+    // An absolute page, as written for a file outside the site, stays as it is.
+    const QString path = QDir::cleanPath(QDir(site).absoluteFilePath(QDir::fromNativeSeparators(page)));
+    if (QFileInfo::exists(path)) return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : site;
+}
+
+}  // namespace
+
 // A page in the site is shown relative to it, as the field takes it.
 void SiteImportDialog::pickContentsPage()
 {
+    // Trimmed like in choice(), so that both mean the same page.
+    const QString start = chooserStart(site_, contents_->text().trimmed());
     const QString file = QFileDialog::getOpenFileName(
-        this, chooserTitle_, site_,
+        this, chooserTitle_, start,
         QStringLiteral("Pages (*.html *.htm *.xhtml *.shtml *.php);;All Files (*)"));
     if (file.isEmpty()) return;
     // With site /s, picking /s/toc/index.html gives toc/index.html; a file outside such as
